The Ctrl-R history search compares letters exactly. Typing "make" therefore passes over a history line that begins with "Make", and the user has to remember how a command was capitalised before finding it. A query typed without capital letters should also find lines where those letters are capitals. As soon as the query contains a capital from A to Z, it should match exactly as typed, so a precise search is still possible. This concerns the letters A to Z; other characters keep matching only themselves, also in encodings whose characters take several bytes.

At present `match_in` runs `rfind(query_, last)` directly on the stored history line, so the comparison is byte for byte. For the line "Make all" and the query "ma", `rfind` returns npos, because the line starts with a capital M and holds no small m elsewhere. The function finds nothing there, although most people who type "ma" would accept that line. Someone who does not remember the capital gets an older line or a bell instead.

The rule I want is the one many editors and pagers offer: a query without capitals ignores case, and a capital in the query makes the comparison exact. It needs no extra key and no setting, which suits a search where every character typed becomes part of the query. It also keeps the strict search available, since typing "Make" still finds only "Make". The cost is that an all-lowercase query can no longer be made strict, and I accept that because it only yields additional stops for Ctrl-R.

An alternative is to search exactly first and to ignore case only when that fails. It looks gentler, but it breaks down because the search is incremental. Take a history with "rm x" as the older line and "Make all" as the newer one. Typing "m" would find the exact match in "rm x" and pass over "Make all". Typing "a" would then continue from "rm x" towards older text, and "Make all" would already be behind the search. With the rule applied from the first character, "m" stops at "Make all" at offset 0 and "ma" stays there.

The shortcut in `type` needs a second look, because it returns a bell without searching when the search is already failing. It relies on a longer query matching nowhere that a shorter one did not. That still holds under the new rule. Adding a small letter keeps the comparison loose and lengthens the text to be found, while adding the first capital makes the comparison exact, which can only remove matches. I want the comment there to say this, since the claim is less obvious once the comparison mode can change halfway through a query.

The same transition matters when a match is already standing. Suppose "m" has found "Make all" and the user then types a capital A. The query "mA" is compared exactly and does not match at that place, so the search has to go on towards older lines. `type` already calls `find_from(place_, true)`, which tries the current place again before moving on, so nothing more is needed for this. The snapshot pushed at the top of `type` holds the earlier query and place, so Backspace should probably bring "Make all" back as it does for any other step.

The main trap is the encoding. The comment on the character check already warns that a query's bytes can turn up inside other characters. In Shift_JIS, for example, the bytes 0x83 0x41 form one character, and 0x41 alone is the letter A. Lowering every byte in the range of A to Z would turn that pair into 0x83 0x61, which is a different character. The search could then report a line that does not contain what the user typed. So I have to lower whole characters and leave those of several bytes alone.

`CharacterReader` already splits text into characters, so the helpers can use it. `is_capital` accepts only a character of exactly one byte that is among A to Z. `has_capital` asks this of a whole text, and `without_capitals` returns a copy in which just those characters are lowered. The same test applies to the query, so a typed character with 0x41 as its second byte does not switch the search to exact matching by accident.

Offsets must survive, because the match offset becomes the place where the search stands. Replacing one byte with one byte keeps the copy at the same length, so an offset found in the copy is valid in the stored line. I still pass the stored line to `starts_character`, as the question of where characters begin concerns the real text. The line shown to the user also remains the stored one, with its capitals intact, since the lowered copy lives only inside `match_in`.

I limit the rule to A to Z on purpose. Case mapping for other letters depends on the locale, and it may change the number of bytes, which would invalidate the offsets. For those letters the search keeps comparing bytes, so an accented capital is found only by typing that capital. It also does not count as a capital when the comparison mode is decided.

Cost deserves some thought because a search can pass through many lines on each keystroke. Reading characters is slower than looking at bytes, so `has_capital` first checks with `find_first_of` whether any byte in that range occurs. Most commands are probably all lowercase, and for them `match_in` searches the stored line directly, without decoding it or making a copy. Only lines that really contain a capital are copied, and only while the query itself has none.

The line "MAKE=gmake make" shows the effect within a single line. Today the query "make" matches at offset 11 and then at offset 6, and nothing earlier in the line matches. With the new comparison, the lowered copy also has a match at offset 0, so one further Ctrl-R stops there before older lines are tried. The query "MAKE" contains capitals, is compared exactly, and matches only at offset 0, just as it does now.

Tests should pin down that "ma" finds "Make all" with the cursor at offset 0 and the line shown unchanged, and that "Ma" passes over "make all". A third case should type a capital after a loose match and check that the search moves on, and that Backspace then returns to the former line. A case in a multibyte encoding should check that a character whose second byte equals a capital letter neither matches its lowered counterpart nor makes the query exact. The editors take the line and prompt from the search object, so they need no change.

@@ -3,6 +3,10 @@
  * query or looks further back first saves the state on an undo stack, then searches towards older
  * text from the current place. The line and cursor shown are derived from that place, so restoring
  * it is enough to restore the display.
+ *
+ * A query without capitals finds its letters in either case; once it holds a capital, it is compared
+ * exactly as typed. This goes for the letters A to Z, which take one byte in either case, so that
+ * the offsets in a line stay the same. Any other character matches only itself.
  */
 #include "terminal/history_search.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t none = std::string::npos;
+
+// The letters whose case the search may ignore.
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Whether a character of `text` starts at `offset`: in an encoding whose
 // characters take several bytes, the query's bytes may also turn up
@@ -27,6 +34,41 @@
     while (start < offset && reader.next(c))
         start += c.bytes.size();
     return start == offset;
+}
+
+// Whether `character` is one of `capitals`. A character of several bytes
+// is not, even where one of its bytes has the value of such a letter.
+bool is_capital(std::string_view character) {
+    return character.size() == 1 && capitals.find(character.front()) != none;
+}
+
+// Whether any character of `text` is a capital.
+bool has_capital(std::string_view text) {
+    // Text without any such byte needs no reading by characters, which is slower.
+    if (text.find_first_of(capitals) == none)
+        return false;
+    CharacterReader reader(text);
+    CharacterReader::Character c;
+    while (reader.next(c)) {
+        if (is_capital(c.bytes))
+            return true;
+    }
+    return false;
+}
+
+// A copy of `text` with a small letter in place of each capital. Every
+// character keeps its offset.
+std::string without_capitals(std::string_view text) {
+    std::string lowered(text);
+    CharacterReader reader(text);
+    CharacterReader::Character c;
+    std::size_t start = 0;
+    while (reader.next(c)) {
+        if (is_capital(c.bytes))
+            lowered[start] = static_cast<char>(c.bytes.front() - 'A' + 'a');
+        start += c.bytes.size();
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -49,9 +91,12 @@
 HistorySearch::Step HistorySearch::type(std::string_view character) {
     undo_.push_back({query_, place_, failing_});
     query_ += character;
-    // A longer query matches nowhere a shorter one did not.
+    // A longer query matches nowhere a shorter one did not. That holds for its first capital too:
+    // the comparison becomes exact, which can only take matches away.
     if (failing_)
         return {State::searching, true};
+    // The current place is tried again, as it may match no more: after "m" has found "Make", "mA"
+    // has to look further back.
     return find_from(place_, true);
 }
 
@@ -108,7 +153,13 @@
 
 bool HistorySearch::match_in(std::size_t line, std::size_t last, std::size_t& found) const {
     const std::string& text = lines_[line];
-    for (std::size_t at = text.rfind(query_, last); at != none; at = text.rfind(query_, at - 1)) {
+    // Only a line with capitals needs the lowered copy, and only while the query has none itself.
+    const bool lower = !has_capital(query_) && has_capital(text);
+    const std::string lowered = lower ? without_capitals(text) : std::string();
+    const std::string& searched = lower ? lowered : text;
+    for (std::size_t at = searched.rfind(query_, last); at != none;
+         at = searched.rfind(query_, at - 1)) {
+        // Offsets are the same in both, but where characters start is a matter of the real text.
         if (starts_character(text, at)) {
             found = at;
             return true;
